The import tests cover the encoding option only with a dry run. It reads a UTF-8 customer file as GBK and checks which encoding the summary names. That shows the option is accepted, but not that Chinese text in another encoding is decoded correctly. Operators often have customer lists saved as GB18030 or UTF-16, and a wrong decoding would put unreadable names into their books. Please add tests that import the sample customers from UTF-8, GB18030 and UTF-16 files with the encoding given, and check the stored names, addresses and postcodes. A dry run of a real GB18030 file should also count its three customers.

The dry-run test passes `m_csv` with `--encoding GBK` and checks that the message contains 文件编码：GB18030 and does not contain 自动识别. The file behind `m_csv` holds `kCustomers`, and the test itself compares it with those bytes afterwards. The source text is UTF-8, so this run deliberately names an encoding the file does not have. It proves that the choice overrides detection and that the summary reports the choice. It says nothing about the text that comes out of the decoder.

The name 王小明 shows the gap. In `kCustomers` it is the nine bytes E7 8E 8B E5 B0 8F E6 98 8E, and in GB18030 it is the six bytes CD F5 D0 A1 C3 F7. The present check would pass even if the tool printed the right encoding name and then decoded the file some other way, because no decoded character is compared. With the new test, the six-byte form goes in with `--encoding gb18030`, and the row read back must be 王小明|北京市长安街 2 号|100001. A tool that treated those bytes as UTF-8 would store something else, and the comparison would fail.

The main check therefore has to be a real import followed by a query on `Customer`, not another look at the summary. I make it data-driven with one row per encoding: utf-8, gb18030 and utf-16. UTF-8 belongs there because the explicit option should work for the ordinary file too, and it gives a baseline if another row fails. I leave big5 out: the file mixes in simplified characters such as 华 and 东 that Big5 does not hold, so it would need different sample text.

The GB18030 bytes need a source. Hand-written hex escapes would be hard to review, and Qt's own encoder may not offer GB18030 in every build. `csvBytes` in the test tools already turns a `Grid` into CSV bytes for a given `CsvEncoding`, so I fill a small grid with the same fields and write it as `CsvEncoding::Gb18030`. The writer quotes fields that hold a comma or a quote, so "Lin, Bo" and the name with inner quotes still exercise the CSV parser after decoding. The import then also relies on the project's own writer, but the expected values are literals in the test, so matching errors on both sides would have to cancel exactly to go unnoticed.

For UTF-16, `QString` already stores the code units. I decode `kCustomers`, put a byte-order mark in front and copy the memory as bytes. The file is in the host's byte order and the mark declares which one that is, so the fixture is well formed on either kind of machine. Importing lines 2-4 keeps the header line, where the mark sits, out of the stored data.

The rows must not share an account set. Importing the same names a second time adds nothing, so the second encoding would fail the count, or a looser check would pass on data left by the first. Qt Test calls `init()` before each data row, which gives every encoding a new set. The test checks that the count grows by exactly three and then compares the names, addresses and postcodes. I order by `PC`, since the three postcodes differ and the result then does not depend on insertion order. The quoted name is matched with `LIKE 'Quote%'`, which keeps double quotes out of the SQL text, because the database layer may rewrite quoted names on a server.

The dry-run test gets one more run, over the GB18030 file with `--encoding GBK`. The present GBK run checks no row count, and I leave it as it is, because its mismatch is what shows the choice winning over detection. The added run expects exit code 0, 可添加 3 条 and 文件编码：GB18030 together. It stands before the comparison with `setBefore`, so the check that the account set is unchanged covers this run as well.

Only the tests change, and the existing checks remain in place. I assume the tool honours the byte-order mark when utf-16 is named, which is the one point to confirm when the new row first runs. I do not check the wording of the summary for a real import, since what matters there is the stored data.

@@ -17,6 +17,27 @@
                               "1,华东,\"Lin, Bo\",上海市南京路 1 号,200001,021-1234\r\n"
                               "2,华北,王小明,北京市长安街 2 号,100001,010-5678\r\n"
                               "3,华东,\"Quote \"\"Q\"\" Ltd\",杭州市西湖路 3 号,310001,0571-9\r\n";
+
+// The lines of kCustomers as a file written in GB18030 holds them.
+QByteArray customersInGb18030() {
+    const QList<QStringList> lines = {
+        {"序号", "地区", "姓名", "地址", "邮编", "电话"},
+        {"1", "华东", "Lin, Bo", "上海市南京路 1 号", "200001", "021-1234"},
+        {"2", "华北", "王小明", "北京市长安街 2 号", "100001", "010-5678"},
+        {"3", "华东", "Quote \"Q\" Ltd", "杭州市西湖路 3 号", "310001", "0571-9"}};
+    Grid grid;
+    grid.reset(4, 6, 1, 0);
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setText(r, c, lines[r][c]);
+    return test::csvBytes(grid, CsvEncoding::Gb18030);
+}
+
+// The same in UTF-16, the byte order told by the mark in front.
+QByteArray customersInUtf16() {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(kCustomers);
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 } // namespace
 
@@ -27,6 +48,8 @@
     void importedRowsComeBackInTheExport();
     void salesImportKeepsStockInStep();
     void dryRunLeavesTheAccountSetAsItWas();
+    void chosenEncodingReadsTheText_data();
+    void chosenEncodingReadsTheText();
     void columnsByHeaderOrLeftOut();
     void badInputChangesNothing();
 
@@ -109,9 +132,39 @@
     // The encoding chosen is the one read, and the summary names it.
     r = m_cli.run({"--set", path, "import", "customers", m_csv, "--dry-run", "--encoding", "GBK"});
     QVERIFY2(r.err.contains("文件编码：GB18030") && !r.err.contains("自动识别"), qPrintable(r.err));
+    // A file really written in that encoding: its three customers are found.
+    const QString gb = test::writeFile(m_set->folder() + "/gb18030.csv", customersInGb18030());
+    r = m_cli.run({"--set", path, "import", "customers", gb, "--lines", "2-4", "--dry-run",
+                   "--encoding", "GBK"});
+    QVERIFY2(r.code == 0 && r.err.contains("可添加 3 条") && r.err.contains("文件编码：GB18030"),
+             qPrintable(r.err));
     QVERIFY(test::readFile(path) == setBefore);
     QCOMPARE(test::readFile(m_csv), kCustomers);
     QVERIFY(!QFile::exists(path + "-wal") || QFileInfo(path + "-wal").size() == 0);
+}
+
+void TestCliImport::chosenEncodingReadsTheText_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf-8") << QString("utf-8") << kCustomers;
+    QTest::newRow("gb18030") << QString("gb18030") << customersInGb18030();
+    QTest::newRow("utf-16") << QString("utf-16") << customersInUtf16();
+}
+
+void TestCliImport::chosenEncodingReadsTheText() {
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    // init() makes a new account set for each encoding, so the names are new every time.
+    const QString csv = test::writeFile(m_set->folder() + "/encoded.csv", bytes);
+    const int before = count("Customer");
+    const auto r = run({"import", "customers", csv, "--lines", "2-4", "--encoding", encoding});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(count("Customer"), before + 3);
+    QCOMPARE(test::queryRows(m_set->db(), "SELECT Name, Address, PC FROM Customer WHERE Name IN "
+                                          "('Lin, Bo', '王小明') OR Name LIKE 'Quote%' "
+                                          "ORDER BY PC"),
+             QString("王小明|北京市长安街 2 号|100001;Lin, Bo|上海市南京路 1 号|200001;"
+                     "Quote \"Q\" Ltd|杭州市西湖路 3 号|310001"));
 }
 
 void TestCliImport::columnsByHeaderOrLeftOut() {
